RunningFrom misses programs when the folder it is given is not the name the system keeps for that place. If the folder, or one above it, is a junction or symbolic link, if another volume is mounted there, if its drive letter comes from SUBST, or if it is written with a short 8.3 name, the look can answer No while a program runs from that very folder. Such programs should be found, and their paths reported below the folder as the caller wrote it. A folder that cannot be opened should get the same answer as today.

RunningFrom turns its argument into one string, `within`, by adding a closing backslash when there is none, and then asks of each process whether `Long(image)` lies in that string. Only text is compared. The image side gets some care, because `WithDriveLetter` turns a device name into a drive letter and `Long` expands short names. The folder side gets none, so the comparison works only when the caller spells the folder the way the system does.

The two sides often differ for a legitimate reason. The image name the kernel keeps belongs to the file it actually opened, so junctions, symbolic links, mount points and SUBST drives have already been followed by the time we read it. The folder name is whatever the caller wrote. When the two disagree, a running program counts as being elsewhere, and if every process was read the result is `Running::No`. That is the worst of the three answers to get wrong, because the header defines it as a certainty.

Take a SUBST drive. Suppose S: stands for C:\Work, and the folder asked about is S:\Cad. A process there has the image name \Device\HarddiskVolume3\Work\Cad\u.exe, and C: stands for \Device\HarddiskVolume3. Today the image becomes C:\Work\Cad\u.exe and `within` is S:\Cad\, so `LiesIn` is false and the process is dropped without a trace.

A mounted volume fails one step earlier. If \Device\HarddiskVolume5 has no letter and is mounted at C:\Cad, the image \Device\HarddiskVolume5\bin\u.exe matches no entry in `drives` and stays in device form. The comment on `WithDriveLetter` says such names lie in no folder that a drive letter names. That is not true when the volume is mounted inside a lettered one, so the comment has to change along with the behaviour.

The cure is to ask the system for the folder's own final name. `GetFinalPathNameByHandleW` on an open handle follows the same links the kernel followed for the image and also returns long names, so one call covers all four cases. I want both forms, `VOLUME_NAME_DOS` and `VOLUME_NAME_NT`, because an image path reaches us with a drive letter when a letter is known and in device form otherwise.

One alternative is to extend the drive table with volumes mounted in folders. That would help only the mounted case, and it would change the meaning of `driveDevices`, which the header documents as drive letters and which tests replace with their own. Another is to resolve every image path, which means opening a file per process and still leaves the folder side unresolved. Resolving the folder once per look is cheaper and deals with the side that is actually wrong.

The caller's spelling is still compared first, and an image that matches it is returned as it is today. The resolved names are tried only afterwards, so they can add processes but cannot take any away or reword a path that was already reported. Each process yields at most one path, which keeps the header's promise of one entry per process.

For an image found through a resolved name, I report the caller's folder followed by the rest of the path. In the SUBST example the resolved names are C:\Work\Cad\ and \Device\HarddiskVolume3\Work\Cad\, and the entry becomes S:\Cad\u.exe. In the mounted example the device form is \Device\HarddiskVolume5\, and the entry becomes C:\Cad\bin\u.exe. The header describes these entries as image paths found in the folder, and a caller can recognise such a path without knowing about the link.

This means the reader can no longer overwrite the kernel's name with the lettered one. It has to hand back both, so `Read` fills a small struct instead of a single string. The kernel's form is cleared before the process is opened and asked, since that route gives no such name and the struct is reused from one process to the next. Without that step, a name left by an earlier process could be matched against the folder.

Short names need one more step. `Long` works on a path that `GetLongPathNameW` understands, which a bare device name is not. For a kernel name containing a tilde, I open the file through the \\?\GLOBALROOT prefix and ask for its normalised device name, falling back to the name as given if that fails. Names without a tilde cost nothing extra, the same economy `Long` already makes.

Some boundary values need care. `LiesIn` with an empty folder string would accept any non-empty path, so a form the system cannot supply must never enter the list of resolved names. An empty argument becomes a lone backslash today, and opening that would resolve to the root of the current drive and match far too much, so an empty argument is not opened at all. The folder is opened with its closing backslash, because a bare drive such as C: would otherwise mean that drive's current directory.

`GetFinalPathNameByHandleW` puts \\?\ before the lettered form and \\?\UNC\ before a share, while image paths carry neither. Both have to be removed, and the share prefix must be tested first because it begins with the shorter one. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it does not get in the way of an installer or the program itself. `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a directory.

If the folder does not exist or cannot be opened, the list of resolved names stays empty and only the caller's spelling counts, exactly as now. The new cost is one open and two name queries per look. On a network folder that open could wait on the server, but the switch-press code asks about one fixed folder constant, which is probably local. A link further down, inside the folder, is a separate matter: its target lies outside the resolved folder, and finding it would mean walking the tree.

A test can make a SUBST drive with `DefineDosDeviceW` over a temporary folder, then feed one image path through `SetSystemAnswers`, with `imageById` returning 0xC0000003 and `imageOpened` giving the path on the real drive. It should expect Yes and a single entry that begins with the SUBST letter. A sibling folder sharing the same prefix should still give No, and so should a folder that does not exist when the images lie elsewhere. An image already under the caller's spelling should come back unchanged.

@@ -14,7 +14,7 @@
 constexpr DWORD kIdleProcessId = 0;
 constexpr DWORD kSystemProcessId = 4;
 
-// The longest path Windows has, in characters, so that no image path is cut.
+// The longest path Windows has, in characters, so that no path of an image or a folder is cut.
 constexpr size_t kLongestPath = 32767;
 
 // NtQuerySystemInformation's SystemProcessIdInformation: given a process id, the kernel copies
@@ -120,6 +120,11 @@
                                 static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The folder's path with the backslash at its end that LiesIn asks for.
+std::wstring WithBackslash(const std::wstring& folder) {
+    return !folder.empty() && folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
 // True when path lies in folder, which ends with a backslash.
 bool LiesIn(const std::wstring& path, const std::wstring& folder) {
     return path.size() > folder.size() && BeginsWith(path, folder);
@@ -128,8 +133,9 @@
 // The image name in NT form as a path with a drive letter: "\Device\HarddiskVolume3\Bentley\u.exe"
 // becomes "C:\Bentley\u.exe" where C: stands for \Device\HarddiskVolume3, as in
 // Microsoft's sample "Obtaining a File Name From a File Handle". A name on a volume with no
-// drive letter, and a name that is no path (the kernel's own processes), stay as they are: they
-// lie in no folder that a drive letter names.
+// drive letter, and a name that is no path (the kernel's own processes), stay as they are. The
+// first can still lie in the folder looked in, when its volume is mounted in a folder: that is
+// why LookedIn compares the kernel's own form as well.
 std::wstring WithDriveLetter(const std::wstring& image, const Drives& drives) {
     for (const auto& [drive, device] : drives) {
         if (image.size() > device.size() && image[device.size()] == L'\\' && BeginsWith(image, device))
@@ -151,30 +157,87 @@
     return longer;
 }
 
+// Opens a folder or a file to ask its name and for nothing else: it asks no right to the
+// contents, and keeps no other program from reading, writing or deleting.
+ScopedFile OpenForItsName(const std::wstring& path) {
+    return ScopedFile(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The name the system gives an open folder or file, with the links on the way to it followed and
+// its short names made long, in the form asked for: VOLUME_NAME_DOS or VOLUME_NAME_NT. Empty
+// when it was not opened, or has no name in that form.
+std::wstring FinalName(const ScopedFile& opened, DWORD form) {
+    if (!opened)
+        return {};
+    std::wstring name(kLongestPath + 1, L'\0');
+    const DWORD size =
+        GetFinalPathNameByHandleW(opened.get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | form);
+    if (size == 0 || size >= name.size())
+        return {};
+    name.resize(size);
+    return name;
+}
+
+// A final name of the VOLUME_NAME_DOS form as image paths are written: "\\?\C:\Cad" becomes
+// "C:\Cad", and "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring WithoutPrefix(const std::wstring& name) {
+    static const std::wstring share = L"\\\\?\\UNC\\"; // asked first: it begins with the other
+    static const std::wstring prefix = L"\\\\?\\";
+    if (BeginsWith(name, share))
+        return L"\\\\" + name.substr(share.size());
+    if (BeginsWith(name, prefix))
+        return name.substr(prefix.size());
+    return name;
+}
+
+// What Long does, for an image name in NT form, which GetLongPathNameW does not take: the file
+// is opened through the root of the kernel's names and asked for its name.
+std::wstring LongNtName(const std::wstring& ntName) {
+    if (ntName.find(L'~') == std::wstring::npos)
+        return ntName;
+    const std::wstring longer =
+        FinalName(OpenForItsName(L"\\\\?\\GLOBALROOT" + ntName), VOLUME_NAME_NT);
+    return longer.empty() ? ntName : longer;
+}
+
+// One process's image path in the forms it can be compared in.
+struct Image {
+    std::wstring path;   // with a drive letter, where its volume has one
+    std::wstring ntName; // as the kernel keeps it; empty when the process was opened and asked
+};
+
 // What became of one process's image path.
 enum class Answer { Read, NoProgramFile, Ended, Unreadable };
 
 // Reads image paths one process at a time: by id while the system answers that question, by
-// opening the process where it does not, and for a process it did not answer.
+// opening the process where it does not, and for a process it did not answer. Short 8.3 names
+// are made long in both forms of the image path.
 class ImageReader {
   public:
     explicit ImageReader(const SystemAnswers& system) : system_(system) {}
 
-    Answer Read(DWORD id, std::wstring& image) {
+    Answer Read(DWORD id, Image& image) {
         if (byId_) {
-            const LONG status = system_.imageById(id, image);
+            const LONG status = system_.imageById(id, image.ntName);
             if (status == 0) {
                 if (!drivesRead_) {
                     drives_ = system_.driveDevices();
                     drivesRead_ = true;
                 }
-                image = WithDriveLetter(image, drives_);
+                image.path = Long(WithDriveLetter(image.ntName, drives_));
+                image.ntName = LongNtName(image.ntName);
                 return Answer::Read;
             }
             byId_ = !NotAvailableHere(status);
         }
-        switch (system_.imageOpened(id, image)) {
+        // Nothing of an earlier process, or of a question that failed, may be compared.
+        image.ntName.clear();
+        switch (system_.imageOpened(id, image.path)) {
         case 0:
+            image.path = Long(image.path);
             return Answer::Read;
         // OpenProcess's answer for an id that no process has: it ended since the list was read.
         case ERROR_INVALID_PARAMETER:
@@ -196,20 +259,60 @@
     Drives drives_;
 };
 
+// The folder looked in, by each name an image in it can have. The kernel keeps the name of the
+// file it opened, with the junctions, symbolic links, mounted volumes and SUBST drives on the way
+// already followed, while the caller may name the folder by any of these, or by a short name. So
+// the folder is asked for its final name too, in both forms an image path comes in. A folder
+// that cannot be opened is known by the caller's name alone.
+class LookedIn {
+  public:
+    explicit LookedIn(const std::wstring& folder) : asked_(WithBackslash(folder)) {
+        if (folder.empty())
+            return; // the backslash alone would open the root of the current drive
+        const ScopedFile opened = OpenForItsName(asked_);
+        AddFinal(WithoutPrefix(FinalName(opened, VOLUME_NAME_DOS)));
+        AddFinal(FinalName(opened, VOLUME_NAME_NT));
+    }
+
+    // The image's path when it lies in the folder, otherwise empty. An image found by a final
+    // name of the folder is given below the folder as the caller named it.
+    std::wstring PathOf(const Image& image) const {
+        if (LiesIn(image.path, asked_))
+            return image.path;
+        for (const std::wstring& final : finals_) {
+            for (const std::wstring* name : {&image.path, &image.ntName}) {
+                if (LiesIn(*name, final))
+                    return asked_ + name->substr(final.size());
+            }
+        }
+        return {};
+    }
+
+  private:
+    // An empty name is left out: every path would lie in it.
+    void AddFinal(const std::wstring& name) {
+        if (!name.empty())
+            finals_.push_back(WithBackslash(name));
+    }
+
+    std::wstring asked_;
+    std::vector<std::wstring> finals_;
+};
+
 } // namespace
 
 Look RunningFrom(const std::wstring& folder) {
-    const std::wstring within = !folder.empty() && folder.back() == L'\\' ? folder : folder + L'\\';
+    const LookedIn lookedIn(folder);
     const DWORD self = GetCurrentProcessId();
     ImageReader reader(*g_answers);
-    std::wstring image;
+    Image image;
     Look look;
     for (const DWORD id : g_answers->processIds()) {
         if (id == self || id == kIdleProcessId || id == kSystemProcessId)
             continue;
         switch (reader.Read(id, image)) {
         case Answer::Read:
-            if (const std::wstring path = Long(image); LiesIn(path, within))
+            if (const std::wstring path = lookedIn.PathOf(image); !path.empty())
                 look.images.push_back(path);
             break;
         case Answer::Unreadable:
